When the audio service has no free channel, a new sound on an `AudioSource` is silently lost, even while older one-shots of that same source are still sounding. The newest sound matters most to the player, so an audible new sound should take the place of the source's oldest one-shot that is not paused. The source's own clip and its paused sounds must not be given up for it.

`AudioSource::Start` drops the ended entries from `sounds_`, asks the service for a voice once, and returns 0 if it gets none. `AudioService::Start` documents 0 for three cases: no clip, an empty clip, or no channel. The first two are correct silence. The third is a loss the source can often avoid, because its own older one-shots may occupy the very channels it needs. `Dinosaur` plays its clip through `PlayOneShot`, for example, and a burst of such calls favours the start of the burst over the latest event.

I want the source to give up one of its own sounds and ask again. The order of `sounds_` already tells me which one, since new voices are appended and `erase_if` keeps the order, so the first suitable entry is the oldest. Only the source's own voices are candidates: it has no business stopping another object's sounds, and it holds no ids for them. A fixed limit on one-shots per source would be simpler, but it would cut sounds even when channels are free. Reacting only to a failed start leaves every start that succeeds today as it is.

Some sounds must not be sacrificed. The voice in `clipVoice_` is the source's clip, perhaps music, and losing it to a short effect would be worse than the present behaviour. A paused sound is promised to go on after `UnPause`, so I skip any voice for which `IsPaused` is true. The new sound must also deserve the place: the clip has to exist and be `playable()`, and `scale` must be above 0, since a one-shot with scale 0 stays inaudible at any volume. A backend can also return 0 for a file it cannot decode, and the source cannot tell that apart from a full mixer. Such a clip probably ends up empty at load time already, and a single retry limits the cost to one older one-shot.

Take a source whose clip is voice 10 and whose one-shots are 11, 12 and 13, all playing, with no channel free. Today another one-shot gets 0, `sounds_` keeps those four entries, and `lastVoice_` stays 13. With the change, voice 11 is stopped and the second attempt gets, say, 14, so `sounds_` holds 10, 12, 13 and 14, and `lastVoice_` becomes 14. If the new clip is empty instead, `playable()` is false and the result is still 0 with nothing stopped.

The comment about `lastVoice_` needs a correction too. If the retry fails and the stopped one-shot was the sound started last, `time()` reads 0 instead of the earlier position. A test should use a backend with a small channel limit and check that the oldest one-shot goes while the clip survives. It should also check that paused one-shots are kept, and that neither an empty clip nor a scale of 0 stops anything.

@@ -1,5 +1,6 @@
 // Sources: their sounds are voices of the engine's audio service; the source keeps the ids and
-// pushes mute and volume changes to them at once.
+// pushes mute and volume changes to them at once. When no channel is free for a new sound, the
+// source gives up its own oldest one-shot for it.
 #include "audio/AudioSource.h"
 
 #include <algorithm>
@@ -65,9 +66,27 @@
   AudioService& s = AudioService::Get();
   // Ended sounds are dropped here, so a source that fires many one-shots does not pile up ids.
   std::erase_if(sounds_, [&s](const Sound& x) { return !s.IsPlaying(x.voice); });
-  int voice = s.Start(clip, oneShot ? SoundKind::OneShot : SoundKind::Play, oneShot ? false : loop, volume_ * scale, mute_,
-                      transform().position());
-  // When nothing starts, lastVoice_ is unchanged and time() goes on reporting the earlier sound.
+  auto start = [&] {
+    return s.Start(clip, oneShot ? SoundKind::OneShot : SoundKind::Play, oneShot ? false : loop, volume_ * scale, mute_,
+                   transform().position());
+  };
+  int voice = start();
+  // A playable clip that does not start has most likely found no free channel: the oldest one-shot
+  // of this source makes room, and the start is tried once more. The source's clip is never given
+  // up, nor a paused sound, which UnPause must find again. A sound of scale 0 can never be heard,
+  // so it takes nobody's place.
+  if (!voice && scale > 0 && clip && clip->playable()) {
+    auto oldest = std::find_if(sounds_.begin(), sounds_.end(), [this, &s](const Sound& x) {
+      return x.voice != clipVoice_ && !s.IsPaused(x.voice);
+    });
+    if (oldest != sounds_.end()) {
+      s.Stop(oldest->voice);
+      sounds_.erase(oldest);
+      voice = start();
+    }
+  }
+  // When nothing starts, lastVoice_ is unchanged and time() goes on reporting the earlier sound,
+  // or reads 0 if that was the one-shot given up above.
   if (!voice) return 0;
   sounds_.push_back(Sound{voice, scale});
   lastVoice_ = voice;
